Loading a parameter stream written by an older version can change fields that the stream does not contain. `LoadFromStream` promises that fields missing from the stored version keep their values. But when the TIFF codec reads the embedded metadata directory, anything it writes into a field introduced after that version ends up in the caller's set. Such fields should keep the value they had before the load. The EXIF resolution and orientation from the directory must still arrive, as must all values the stream does store. Loading streams of the current version should give the same result as today.

`LoadFromStream` reads into `t`, a copy of the set, and only takes the result over at the end. That makes the rule for missing fields look automatic: a row whose `Since` is above the stored version is never read, so `t` should still hold the caller's value. This is true only as long as nothing else writes to `t` on the way.

Something else does. From version 43 on, the stream carries a metadata directory, and `readMetadataDirectory` hands `t` to the TIFF codec as its `params`. The codec reads the block as a TIFF page in parameters-only mode. It probably fills in fields that describe the page, besides the EXIF group and XMP. The existing comment already expects this, since it speaks of "whatever the metadata reader set in the copy".

The present remedy covers only part of the problem. After the reading, a loop copies rows back from the set when `f.Since == detail::kNotStored`. Those are the rows that no version stores. A row that a later version stores has a positive `Since`, so that loop passes it by. The reading loop passes it by as well, because `r.has(f.Since)` is false. Its value in `t` is whatever the codec left there, and the final `Assign` carries it into the caller's set.

Take a stream of version 60 and, for illustration, a row with `Since` 70 whose field is 5 in the set. Suppose the codec writes 1 into that field. Today 70 is not `kNotStored` and `has(70)` is false, so the field comes out as 1. With the new code `has(70)` is false and the row is copied back from the set before the stored fields are read, so it comes out as 5.

The obvious small change is to widen the condition of the late loop to take these rows too. I don't want that, because the per-format image indexes all share one value with `ImageIndex`, and the counts do the same. If a later version added one of those views, copying it back after the reading would overwrite an index that the stream had just supplied through an older row. Restoring right after the metadata is read, and before the stored fields are, avoids this: the stream always has the last word on what it stores.

Another option is to let the codec fill a separate scratch set and copy only the rows marked `kInMetadataDirectory` from it. That would be correct only if those rows cover everything the directory delivers, including objects such as the maker note, and I would have to check that against the table. Putting back the rows that are known to be missing makes no such assumption, and anything the table doesn't mention stays as the codec left it.

Copying rows back has a side effect to control. Setting `DpiX` or `DpiY` also sets the EXIF resolution, and setting `TIFF_Orientation` also sets `EXIF_Orientation`. If `CopyFrom` goes through those setters, restoring such a row would destroy EXIF values that have just come from the directory. For example, with 96 dpi in the set and an EXIF resolution of 300 in the directory, a restored resolution row could turn the 300 into 96. So I keep the three EXIF values aside during the restore and store them back raw afterwards.

The end of `LoadFromStream` already does exactly this around `Assign(&t)`. Rather than write the same sequence twice, I put it in one local lambda, `keepingExif`, which notes the values in `t`, runs the copy and stores them into the destination. It stays inside the member function because the raw `storeEXIF_` functions are probably not accessible from a free helper. In the final step the two Dpi fields and `fTIFF_Orientation` are still assigned after `Assign` and before the matching EXIF values are stored, so the outcome there is the same.

The restore is needed only when the codec has actually run. `readMetadataDirectory` returns early for an empty block or when no TIFF codec with a loader is registered, so I let it report whether it ran the codec. A stream below version 43 has no directory and skips the whole step, as it does today. In those cases `t` has not been touched by a codec, and its missing fields still hold the set's values.

A stream of version 91 sees no difference, because 91 is the version that stores every row, so no row has a higher `Since`. The two special markers are also safe: `kNotStored` is -1 and `kInMetadataDirectory` is -2, and a version that passes the negative check is at least 0, so `has` is true for both. The EXIF rows are therefore never put back by the new step, and the never-stored rows are still handled by the late loop, whose comment needs to say that its job is now only those.

The guarantee on failure holds too. The new step writes only to `t` and runs inside the existing `try`, so a malformed field further on still raises before the set takes anything. `t` is also constructed unattached, so a resolution setter running on it has no front end to notify.

A test should write the fields of an older version, at least 43, with `writeParamsFields` behind a header and a directory that holds a resolution and an orientation. It should load that into a set whose later fields have distinctive values, and check that these survive, that the EXIF values come from the directory, and that the image index comes from the stream. A codec stub that writes a later field would pin the cause directly. A round trip at version 91 should confirm that nothing else moves.

@@ -9,6 +9,11 @@
 // leaves it as it was. Every length and count is checked against the bytes
 // the stream holds before it sizes anything, and every enumeration ordinal
 // against its type.
+//
+// The metadata directory is there for the metadata alone. The TIFF codec
+// that reads it may write other fields too, as for any TIFF page: those the
+// stream stores are read over them afterwards, the others go back to the
+// values the set had before the load.
 
 #include <array>
 #include <cstdint>
@@ -88,9 +93,11 @@
 // expected and passed over. The reader checks everything against the
 // block, which holds exactly the bytes the stream gave for it. Without a
 // TIFF codec the bytes are passed over.
-void readMetadataDirectory(const TVXArrayOfByte& Bytes, TIOParams& Params) {
+// True when the codec ran: it may then have written fields of Params that
+// are no metadata, and the caller has to put those back.
+bool readMetadataDirectory(const TVXArrayOfByte& Bytes, TIOParams& Params) {
   const detail::CodecDescriptor* tiff = detail::findCodec(ioTIFF);
-  if (Bytes.empty() || tiff == nullptr || tiff->load == nullptr) return;
+  if (Bytes.empty() || tiff == nullptr || tiff->load == nullptr) return false;
   TMemoryStream block;
   block.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
   block.SetPosition(0);
@@ -100,6 +107,16 @@
                          .paramsOnly = true};
   ToleratedFailures tolerated;
   tiff->load(load);
+  return true;
+}
+
+// Puts the fields that only versions after the reader's store back to their
+// values in Source. This has to come before the stored fields are read: some
+// rows are views of one shared value, and putting a later view back must not
+// undo what the stream gives through an earlier one.
+void restoreLaterFields(const ParamsReader& Reader, TIOParams& Dest, const TIOParams& Source) {
+  for (const detail::IOParamsField& f : detail::ioParamsFields())
+    if (!Reader.has(f.Since)) f.CopyFrom(Dest, Source);
 }
 
 }  // namespace
@@ -126,6 +143,17 @@
   t.Assign(this);
   for (const detail::IOParamsField& f : fields)
     if (f.Read != nullptr && f.Copy == detail::CopyGroup::kNone) f.CopyFrom(t, *this);
+  // Runs Copy, which may write Dest through the coupled setters, and leaves
+  // Dest with the EXIF resolution and orientation that t had before it.
+  const auto keepingExif = [&t](TIOParams& Dest, const auto& Copy) {
+    const double exifX = t.EXIF_XResolution();
+    const double exifY = t.EXIF_YResolution();
+    const int32_t exifOrientation = t.EXIF_Orientation();
+    Copy();
+    Dest.storeEXIF_XResolution(exifX);
+    Dest.storeEXIF_YResolution(exifY);
+    Dest.storeEXIF_Orientation(exifOrientation);
+  };
   try {
     if (CheckMagicString) {
       std::string magic;
@@ -145,7 +173,11 @@
       const std::string json = r.wstr();
       if (!json.empty() && !t.fDict->Parse(json)) malformed("the dictionary does not parse");
     }
-    if (r.has(43)) readMetadataDirectory(r.block(r.i32(), "the metadata directory"), t);
+    if (r.has(43) && readMetadataDirectory(r.block(r.i32(), "the metadata directory"), t)) {
+      // The fields this version lacks keep the set's values, and the EXIF
+      // values just read stay.
+      keepingExif(t, [&] { restoreLaterFields(r, t, *this); });
+    }
     for (const detail::IOParamsField& f : fields)
       if (f.Read != nullptr && r.has(f.Since)) f.Read(r, t, f.Name);
   } catch (const EVXException&) {
@@ -156,22 +188,19 @@
     malformed(e.Message());
   }
 
-  // What the stream does not hold stays as it was, whatever the metadata
-  // reader set in the copy.
+  // What no version stores stays as it was, whatever the metadata reader set
+  // in the copy; the fields of later versions were put back before the
+  // stored ones were read.
   for (const detail::IOParamsField& f : fields)
     if (f.Since == detail::kNotStored && f.Copy != detail::CopyGroup::kNone) f.CopyFrom(t, *this);
   // The stored values are taken as they are: Assign runs the coupled
   // setters, so the fields they touch are put back afterwards.
-  const double exifX = t.EXIF_XResolution();
-  const double exifY = t.EXIF_YResolution();
-  const int32_t exifOrientation = t.EXIF_Orientation();
-  Assign(&t);
-  fDpiX = t.fDpiX;
-  fDpiY = t.fDpiY;
-  storeEXIF_XResolution(exifX);
-  storeEXIF_YResolution(exifY);
-  fTIFF_Orientation = t.fTIFF_Orientation;
-  storeEXIF_Orientation(exifOrientation);
+  keepingExif(*this, [&] {
+    Assign(&t);
+    fDpiX = t.fDpiX;
+    fDpiY = t.fDpiY;
+    fTIFF_Orientation = t.fTIFF_Orientation;
+  });
   // Stored, but no copy takes them (the per-format views of the image index
   // and count, MEDIAFILE_FrameDelayTime).
   for (const detail::IOParamsField& f : fields)
